Photos taken in portrait are often JPEG files whose pixels are stored lying on their side, with an EXIF orientation that tells viewers to turn them. When such an image is sent, its MediaInfo carries the stored width and height, so an upright photo is announced as a landscape one, and a layout made from those numbers has the wrong shape. For JPEG images whose EXIF orientation asks for a quarter turn, report the width and height as the picture is shown. Other images keep their present numbers, and an unreadable orientation must not stop the send.

The job inside imagePixelSize asks gdk_pixbuf_get_file_info for the width and height, refuses a result that is zero or less, and returns PixelSize{width, height} as it got them. In uploadAndSendMedia those two numbers go straight into media.set_width and media.set_height when the kind is MediaKind::image. Nothing between the header query and the MediaInfo looks at how the picture is meant to be turned.

That is a problem for photos in particular. A camera often writes the sensor's rows as they are and records in the EXIF orientation how a viewer should turn them. The values 5 to 8 of that tag involve a quarter turn, so the shown width is the stored height and the other way round. The header query has only a width and a height to fill in, and no place to say that they belong to a picture lying on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today width is 4000 and height is 3000, both pass the check, and the MediaInfo says 4000 by 3000. Anyone who opens the photo sees it 3000 wide and 4000 high. With the orientation taken into account, the job swaps the two values before it builds the PixelSize, and the MediaInfo says 3000 by 4000.

The receiving side probably uses these numbers to reserve room for the bubble before the image arrives, which is why the shape matters more than the exact count. I still have to check that no receiver already swaps them itself, because then a turned photo would be corrected twice. Going by the lines that fill the MediaInfo, no orientation is sent along with the size, so a receiver would have to read it from the downloaded image.

The right place for the correction is imagePixelSize, not the spot where the MediaInfo is filled. The function already has the path, already runs its job on a worker thread, and already promises one PixelSize. If the swap sat in uploadAndSendMedia, the coroutine would need a further wait for a second file read, and any other user of imagePixelSize would keep the sideways numbers. The picked, pasted and dropped image actions all run through the same sequence, so one correction serves them all.

gdk-pixbuf can report an orientation itself, but as an option on a loaded pixbuf. Getting it that way means decoding the picture, or at least allocating its full pixel buffer. For 4000 by 3000 pixels at three bytes each that is 36 million bytes, spent on learning one small number. The present query looks at the header alone, and I want to keep that property, so a short reader for the JPEG header is the better trade even though it is more code.

The reader follows the structure of a JPEG file. After the two start bytes come segments, each with 0xFF, a marker byte and a two-byte length that counts itself. jpegOrientation skips segments with seekg until it finds an APP1 segment that begins with the Exif mark. An APP1 segment may also hold XMP data, so one without that mark is passed over and the search goes on. At the scan marker the pixel data begins, and the search ends there with the upright value.

Inside the EXIF block the numbers can be in either byte order, as the first two bytes "II" or "MM" say. That is why numberAt takes a littleEndian argument, while the segment lengths are always read with false. exifOrientation reads the offset of the first directory, then its entry count, and goes through the entries of 12 bytes each until it meets the tag 0x0112. The orientation is a two-byte number at the start of the entry's value field, 8 bytes into the entry.

These bytes come from whatever file the user chose, so no offset in them can be trusted. numberAt compares the position with the size first and then the remaining length with the count, so that a huge directory offset gives an empty result and not a read past the end. A false entry count ends at the first entry whose tag lies beyond the block. In the outer loop every round consumes at least four bytes or fails to read them, so even a damaged file ends the search.

Every doubtful case falls back to orientation 1, which leaves the size as gdk-pixbuf gave it. That covers a file that cannot be opened any more, a segment length below 2, a missing byte order mark and a block without the tag. A value outside the known range, such as 0 or 9, causes no swap either, because only 5 to 8 do. The reader reports no failure of its own, so an odd header costs at most the correction, and the image is still sent with a size.

Orientations 2, 3 and 4 mirror the picture or turn it by half, and neither exchanges width and height, so they need no action. A PNG of 640 by 480 is not affected: its first two bytes are 0x89 and 0x50, not 0xFF and 0xD8, so jpegOrientation returns at once. The result is 640 by 480 under the present code and under the new code. I limit the reader to JPEG, because that is where cameras commonly leave the pixels unturned.

The swap comes after the check for zero or negative sizes, so an unreadable image still gives no result and never reaches the second read. The extra cost for other images is opening the file and reading two bytes in the same worker job. For a JPEG it is a few short reads plus at most the APP1 segments, whose two-byte length keeps each of them below 64 KB. The UI loop does not notice any of it.

The signature of imagePixelSize and the PixelSize struct stay as they are, so no caller has to be adapted. What a caller can notice is the swapped result for a turned JPEG. The comment where uploadAndSendMedia measures the image should say that the size is the one viewers show, since a later reader may compare it with the raw header and take the difference for a mistake. The opening comment deserves a sentence too, because reading EXIF by hand is unexpected in code about sending.

A test should write a small JPEG whose width and height differ, with an APP1 segment placed after the start bytes. One directory entry is enough: the Exif mark, the byte order header, the count, the entry and the closing offset take 32 bytes, so the segment length is 34. With orientation 6 the sides must come out swapped in both byte orders, and with orientation 1 or 3 they must not. A directory offset past the end of the block, and a PNG, should both give the plain header size.

@@ -5,13 +5,20 @@
  * pending item, the upload progress, the failure mark and the sent message. The session generation
  * is taken at the start and compared again after the waits, before the container is used, so a
  * finished upload cannot touch the state of a later session.
+ *
+ * An image's size is sent as viewers show it. For a JPEG that depends on its EXIF orientation,
+ * which is read here from the file's header, because gdk-pixbuf gives it only with the pixels.
  */
 #include "features/composer/media_sends.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "app/toast/toast.h"
@@ -35,6 +42,18 @@
 
 namespace composer {
 namespace {
+
+// The JPEG segments that matter for the orientation: APP1 may hold the EXIF block, and the scan
+// starts the pixel data, after which no header follows.
+constexpr char kApp1Marker = '\xE1';
+constexpr char kScanMarker = '\xDA';
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The EXIF orientation tag and its values: 1 is upright, 5 to 8 include a quarter turn.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstQuarterTurn = 5;
+constexpr std::uint32_t kLastQuarterTurn = 8;
 
 // The content type by which checkSendAllowed judges the send, before anything is shown or
 // uploaded.
@@ -125,6 +144,66 @@
   list->replaceMessage(std::move(item));
 }
 
+// The number in the `count` bytes from `at` on; none when the data ends before them.
+std::optional<std::uint32_t> numberAt(std::string_view data, std::size_t at, std::size_t count,
+                                      bool littleEndian) {
+  if (at > data.size() || data.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = data[littleEndian ? at + count - 1 - i : at + i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The orientation in an EXIF block that starts at its byte order mark; kUpright when the block is
+// damaged or has none.
+std::uint32_t exifOrientation(std::string_view exif) {
+  const bool littleEndian = exif.starts_with("II");
+  if (!littleEndian && !exif.starts_with("MM")) return kUpright;
+  const auto directory = numberAt(exif, 4, 4, littleEndian);
+  if (!directory) return kUpright;
+  const auto entries = numberAt(exif, *directory, 2, littleEndian);
+  if (!entries) return kUpright;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and from the eighth byte on the value.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = numberAt(exif, entry, 2, littleEndian);
+    if (!tag) break;
+    if (*tag == kOrientationTag) {
+      return numberAt(exif, entry + 8, 2, littleEndian).value_or(kUpright);
+    }
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for any other file. Blocking: call it on a worker.
+std::uint32_t jpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  auto take = [&in](std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+  };
+  if (take(2) != "\xFF\xD8") return kUpright;
+  // Each segment starts with 0xFF, its marker and a big-endian length that counts itself.
+  while (true) {
+    const std::string head = take(4);
+    if (head.size() < 4 || head[0] != '\xFF' || head[1] == kScanMarker) return kUpright;
+    const std::uint32_t length = numberAt(head, 2, 2, false).value_or(0);
+    if (length < 2) return kUpright;
+    if (head[1] != kApp1Marker) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    // XMP data comes in an APP1 segment too, so one without the mark is passed over.
+    const std::string body = take(length - 2);
+    if (body.starts_with(kExifMark)) {
+      return exifOrientation(std::string_view(body).substr(kExifMark.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact: "Photo.PNG"
@@ -161,6 +240,12 @@
     // less gives no result, so callers never see an empty PixelSize.
     if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0) {
       return std::nullopt;
+    }
+    // These are the stored sides. Viewers turn a photo by its orientation, and a quarter turn
+    // makes the stored height the width that is seen.
+    const std::uint32_t orientation = jpegOrientation(path);
+    if (orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn) {
+      std::swap(width, height);
     }
     return PixelSize{width, height};
   };
@@ -263,8 +348,9 @@
   }
   if (kind == MediaKind::image) {
     auto measuring = imagePixelSize(file.path);
-    // Measured from the local file. If that fails, width and height stay unset and the image is
-    // sent all the same.
+    // Measured from the local file, with the sides as viewers show them, so a turned photo differs
+    // from its raw header. If that fails, width and height stay unset and the image is sent all
+    // the same.
     if (std::optional<PixelSize> size = co_await std::move(measuring)) {
       media.set_width(size->width);
       media.set_height(size->height);
